The raw attach setup tests start every run through `raw_client_run_fd_opts`. The two shorter entry points, `raw_client_run_fd` and `raw_client_run_fd_create`, could therefore pass on a wrong create flag or grace without a setup case failing. We want the setup table to be able to choose the entry point, with cases for both shorter ones. It should also cover a session name of exactly the longest length that may be created, and a create combined with a grace. The title escape cases should show that removed control characters still count toward the room, and which neighbouring characters survive.

The setup loop runs its client with a single call, `raw_client_run_fd_opts(sp.Release(0), c.session.c_str(), c.create, c.grace)`. Each row can vary the session, the create flag and the grace, but not the function that receives them. The header declares two narrower functions over the same descriptor: `raw_client_run_fd` works without create or grace, and `raw_client_run_fd_create` works without grace. Both are promises about which frames go out, which is exactly what this table measures.

A mistake in either wrapper would be easy to make and quiet in effect. If `raw_client_run_fd_create` dropped its flag, a user asking for a new session would get a plain attach instead. If `raw_client_run_fd` passed on a stray grace, the daemon would be told to kill the session after a disconnect. The loop cannot notice either mistake, because it never goes through those functions.

The natural fix is to make the entry point one more property of a row. I add an `Entry` enum with `kOpts`, `kCreate` and `kPlain`, and a small `RunEntry` function that forwards to the matching client function. The loop keeps its socket pair, its captured descriptors and its reader thread, and only the call itself changes. The new rows then get the same exact comparison of sent bytes and error text as the old ones.

The other option is a separate test for the wrappers. It would need its own socket pair, writer, reader thread and captures, so either that setup gets copied or the loop body moves into a shared helper. Both cost more than one field, and a copy could drift away from the loop. A function pointer in each row does not work directly either, because the three functions take different parameter lists.

The new field goes at the end of `Case` with the default `Entry::kOpts`. Designated initializers have to follow declaration order, so the last position lets the existing rows stand as they are. The default sends them through `raw_client_run_fd_opts` with the same four arguments as today. `RunEntry` handles `kOpts` by leaving the switch and making that call at the end, so every path returns a status.

The wrapper rows only help if a wrong argument becomes visible. I therefore let the daemon's hello advertise 0x220, which is raw attach plus kill-on-disconnect. If a wrapper passed a non-zero grace, the client should then send a frame of type 140, and the exact comparison would fail. With a hello that lacks 0x200, the same mistake would stay hidden, because the client arms the grace only when the daemon supports it.

Take the plain row with the session "work". The client should send its hello and then `Frame(139, Str("work"))`, and stop with the message that stdin is not a terminal. If `raw_client_run_fd` wrongly asked for a create, a frame of type 137 would appear before the attach. Under the present loop, the same row could only exercise `raw_client_run_fd_opts` with false and 0, which says nothing about the wrapper.

`raw_client_run_fd_create` needs two rows, because one value of a boolean cannot show that the flag is really passed on. With true, the expected bytes are the hello, the create frame holding 0, 4 and "work", and the attach frame. With false, the create frame is absent. A wrapper that fixed the flag to either value would fail one of the two. The row with true also queues a frame of type 10 after the hello, so that the create has an answer.

I also want a row through the full function that uses create and grace together. The header describes the order as handshake, optional create, attach, and then kill-on-disconnect. With the session "work" and a grace of 600, the expected sequence is therefore the hello, type 137, type 139, and type 140 with the payload 0, 0, 0x02, 0x58. Since the bytes are compared as one sequence, a grace sent before the attach would fail just as a missing one would.

The name limit has a similar gap at its edge. The existing row with 64 bytes uses a name one longer than `kCreateNameMax`, which is 63. That row alone would still pass if the check refused 63 bytes as well. A row with exactly 63 bytes fixes the accepting side: the create payload starts with 0, 63, the name follows, and the attach carries the same name. I build that name from `kCreateNameMax`, but I write the length byte out as 63 so that the expected wire bytes stay explicit.

For titles, the two room rows use "abc", which contains nothing to filter. Its length is 3 before and after filtering, so rooms 8 and 7 cannot tell which length the check uses. The header says that the result is 0 when the room is below n + 5, where n is the length passed in. The title made of a, BEL and b separates the two readings. Its n is 3, so it needs 8 bytes of room, although the finished escape is only 7 bytes long.

With room 7, the current function should therefore return 0 for that title, and with room 8 it should return the escape around "ab". A version that measured after filtering would return 7 bytes in the first case and fail the new row. Both rows are needed, because the one with room 8 shows that the refusal comes from the missing byte and not from the control character. The BEL literal is split before b, since a hex escape would otherwise swallow that letter as another digit.

Two more titles cover the filter itself. One holds only ESC, BEL and DEL, and must still give the five-byte escape with an empty title rather than 0. The other runs 0x1F, space, tilde, DEL and 0x80, so the characters next to the removed ranges sit beside the removed ones. Space, tilde and 0x80 must survive. This catches a comparison that is off by one at either end, which a title of ordinary letters would let through.

All the new expectations follow from the documented behaviour of the client, so nothing outside the tests should need to move. The new setup rows stop at the terminal check like the other successful setups, and the loop goes on expecting status 1 from them. The largest prepared input is a hello followed by a 10000-byte reply, which probably fits the socket buffer on any platform we build for. I keep the existing checks as they are, since the aim is to widen what they see.

@@ -49,6 +49,24 @@
        .want = "\x1b]2;\xC2\x85\xE2\x80\xA6\xFF\x07"},
       {.name = "room exactly n+5", .title = "abc", .room = 8, .want = "\x1b]2;abc\x07"},
       {.name = "room one short", .title = "abc", .room = 7, .want = ""},
+      // A removed byte still counts toward the room: these 3 bytes need room 8, although the
+      // finished escape is only 7 bytes long.
+      {.name = "removed byte, room one short",
+       .title = "a\x07"
+                "b",
+       .room = 7,
+       .want = ""},
+      {.name = "removed byte, room exactly n+5",
+       .title = "a\x07"
+                "b",
+       .room = 8,
+       .want = "\x1b]2;ab\x07"},
+      {.name = "only controls", .title = "\x1b\x07\x7f", .room = 104, .want = "\x1b]2;\x07"},
+      // Space, tilde and 0x80 are the nearest bytes outside the removed ranges.
+      {.name = "neighbours of the controls pass",
+       .title = "\x1f ~\x7f\x80",
+       .room = 104,
+       .want = "\x1b]2; ~\x80\x07"},
       {.name = "95 bytes fit the 104-byte buffer",
        .title = std::string(95, 't'),
        .room = kTitleBuf,
@@ -79,6 +97,24 @@
 // Expected at the start of every run, since the client speaks first whatever the daemon has
 // queued.
 const Bytes kClientHello = Frame(0, {'C', 'I', 'N', 'D', 0, 0, 0, 0, 0, 0, 0, 0, 0x03, 0xF3});
+
+// The ways to start an attach on an open descriptor: with every option, with the create flag
+// only, or with just the session name.
+enum class Entry { kOpts, kCreate, kPlain };
+
+// Runs the client through one entry point. Arguments that the entry point does not take are
+// ignored here, so a case using it leaves them false or 0.
+int RunEntry(Entry entry, int fd, const std::string& session, bool create, uint32_t grace) {
+  switch (entry) {
+    case Entry::kPlain:
+      return raw_client_run_fd(fd, session.c_str());
+    case Entry::kCreate:
+      return raw_client_run_fd_create(fd, session.c_str(), create);
+    case Entry::kOpts:
+      break;
+  }
+  return raw_client_run_fd_opts(fd, session.c_str(), create, grace);
+}
 
 // The steps before raw mode need no terminal: with standard input from
 // /dev/null every successful run stops at "stdin is not a terminal" after
@@ -97,6 +133,8 @@
     // length before the name (0, 4, "work"), while an attach payload is the bare name.
     Bytes want_sent;
     std::string want_stderr;
+    // Last and with a default, so only the cases about the shorter entry points name it.
+    Entry entry = Entry::kOpts;
   };
   // Bit 0x20 is raw attach and 0x200 is kill-on-disconnect: 0x3D3 is 0x3F3 without the first, and
   // 0x220 has just these two. A grace of 600 goes out as four bytes, highest first: 0, 0, 0x02,
@@ -183,6 +221,15 @@
        .grace = 0,
        .want_sent = Cat({kClientHello, Frame(137, Cat({{0, 4}, Str("work")}))}),
        .want_stderr = "cindral: failed to create session 'work'\n"},
+      // The longest name that may be created; its length goes out as 0, 63.
+      {.name = "create name of 63 bytes",
+       .daemon_sends = Cat({Frame(11, Hello(18, 0x20)), Frame(10, Bytes(10000, 1))}),
+       .session = std::string(kCreateNameMax, 'n'),
+       .create = true,
+       .grace = 0,
+       .want_sent = Cat({kClientHello, Frame(137, Cat({{0, 63}, Str(std::string(63, 'n'))})),
+                         Frame(139, Str(std::string(63, 'n')))}),
+       .want_stderr = not_tty},
       {.name = "create name of 64 bytes",
        .daemon_sends = Frame(11, Hello(18, 0x20)),
        .session = std::string(64, 'n'),
@@ -211,6 +258,41 @@
        .grace = 0,
        .want_sent = Cat({kClientHello, Frame(139, Str("gui-x"))}),
        .want_stderr = not_tty},
+      {.name = "grace armed after a create",
+       .daemon_sends = Cat({Frame(11, Hello(18, 0x220)), Frame(10, Bytes(10000, 1))}),
+       .session = "work",
+       .create = true,
+       .grace = 600,
+       .want_sent = Cat({kClientHello, Frame(137, Cat({{0, 4}, Str("work")})),
+                         Frame(139, Str("work")), Frame(140, {0, 0, 0x02, 0x58})}),
+       .want_stderr = not_tty},
+      // The daemon offers kill-on-disconnect in the cases below, so a grace passed on by mistake
+      // would show up as an extra frame.
+      {.name = "create entry point, create on",
+       .daemon_sends = Cat({Frame(11, Hello(18, 0x220)), Frame(10, Bytes(10000, 1))}),
+       .session = "work",
+       .create = true,
+       .grace = 0,
+       .want_sent =
+           Cat({kClientHello, Frame(137, Cat({{0, 4}, Str("work")})), Frame(139, Str("work"))}),
+       .want_stderr = not_tty,
+       .entry = Entry::kCreate},
+      {.name = "create entry point, create off",
+       .daemon_sends = Frame(11, Hello(18, 0x220)),
+       .session = "work",
+       .create = false,
+       .grace = 0,
+       .want_sent = Cat({kClientHello, Frame(139, Str("work"))}),
+       .want_stderr = not_tty,
+       .entry = Entry::kCreate},
+      {.name = "plain entry point",
+       .daemon_sends = Frame(11, Hello(18, 0x220)),
+       .session = "work",
+       .create = false,
+       .grace = 0,
+       .want_sent = Cat({kClientHello, Frame(139, Str("work"))}),
+       .want_stderr = not_tty,
+       .entry = Entry::kPlain},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,7 +313,7 @@
       CaptureFd e(STDERR_FILENO);
       // The client closes its descriptor on every path, and that close is what lets ReadAll finish
       // and the join return.
-      status = raw_client_run_fd_opts(sp.Release(0), c.session.c_str(), c.create, c.grace);
+      status = RunEntry(c.entry, sp.Release(0), c.session, c.create, c.grace);
       err = e.Text();
     }
     daemon.join();
